The end-to-end tests script the editor by comparing a pass number inside one callback. If a run ends before a pass that a test relies on, that part of the script is silently skipped. The two-vertex backup picture check can then pass without its vertices ever being added. Each action tied to a particular pass should be stated on its own with its pass, and a test must fail with a clear message when the run never reaches that pass. What the scripts do to the editor, their pass numbers and the existing checks stay as they are.

EditorRun offers one way to act on a running editor: onPass, a callback that receives the Editor and the number of the pass that is ending. A test that wants something to happen in pass 3 writes a lambda with a comparison against 3 inside it. When several things happen at different times, the lambda becomes a chain of such comparisons, and Start calls the whole chain once per pass.

The weakness is that nobody knows which comparisons are supposed to come true. Start counts passes and calls onPass, but the pass numbers are buried in the lambda bodies. If Main returns early, for example because start-up failed or because something cleared running, the later branches do not execute and Start has no means of noticing. The test then continues to its checks with whatever its local variables held at declaration.

Often a later check trips over that anyway, but not reliably. TheBackupPictureNeedsThreeVertices is the clearest case, because one half of it expects an absence. With vertices equal to 2, it expects that _altesBild.Vx3 does not exist. A run that ends after one pass never adds the two vertices and never sets unsavedChanges, and the file is then most likely absent as well.

With present values that goes as follows. The run stops with passes at 1, the lambda has been called only with pass 1 and has returned at its first line, and fs::exists gives false. The expected value, vertices == 3, is false too, so the comparison holds and the case is green although the rule about three vertices was not exercised. After the change the same run has an action registered for pass 2 while passes is 1. Start then records a failure reading "pass 2 of the script never came; the run had 1".

The drag test shows the milder form. It reads distanceAfter in pass 7, and the variable starts at 0. If the run ended after pass 6, distanceAfter would stay 0 and any comparison against the distance would complain about a number that says nothing of the cause. With the new check, the failure about pass 7 names the real reason, and it is recorded before the test compares anything.

So the script has to become data that Start can inspect. I give EditorRun a vector of entries, each holding a pass number and an action that takes the Editor, and a member function At that appends one. A test then says run.At(3, ...) for what happens in pass 3. In every pass Start runs the entries whose number equals passes, and after Main returns it checks that each entry's pass lies between 1 and passes.

I considered leaving the lambdas alone and adding an expectation on run.passes after each Start. That would repeat a number in every test, separately from the script it is meant to guard, and the next person to move an action to a later pass would have to remember both. Deriving the check from the registered passes removes that duplication, and a test that uses At gets the check without asking for it.

A std::map keyed by pass would also work, but two actions for the same pass would then need a decision about overwriting. With a vector they both run, in the order in which they were registered. The scripts have at most four entries, so a linear walk per pass costs nothing worth mentioning. That matters a little for the idle test, which measures the processor share of the whole process and so includes the harness.

I keep onPass, with its signature, because some tests genuinely observe every pass. The detached-pad test wants the last value of gamepadActive, and the minimised-window test collects a frame count per pass. The order between the two mechanisms has to be fixed, since in both tests the observation currently follows the action within the same pass. Start therefore runs the scripted actions first and onPass after them. Both still come before the comparison with endAfter that clears running.

Lifetimes need one look. In the test with failing pad evaluations, the action of pass 2 installs buttonsAuswerten with a lambda that counts failures, and that hook is called in later passes. The counter is a local variable of the test, so it outlives the run. I also leave the entries in the vector after they have run, so the enclosing closure stays alive for the whole run, just as the onPass closure does today. The final check needs the entries to be there anyway.

The timing inside the passes must not shift. In the idle test, the action of pass kSettle still takes the step index first, then the wall clock, then the processor time. The action of pass kSettle + kIdle takes the two clocks before it grabs the screen and nudges the stick. The drag test fetched the view window and the state in every pass. Now the two actions that send mouse events fetch the view window themselves, and only in passes 3 and 5.

The check after the run should be non-fatal. An early end usually has other traces, such as a non-zero result or an unexpected box, and the test's own checks should still get the chance to report them. I write it as one EXPECT_TRUE on the range with a message that gives both the scripted pass and the number of passes reached. The lower bound is there because passes is incremented before any action runs, so an action registered for pass 0 could never run either.

Existing runs should satisfy the new check. The scripted passes all lie within the limits handed to Start: 7 of 8 in the drag test, 14 of 15 in the minimised test, and kSettle + kIdle + 1 of one more in the idle test. The two tests that end before their limit act early. The signal is raised in pass 2 of a run expected to last 3 passes, and the pad test acts in passes 2 and 3, while its second failure in a row can only come later than that.

What this pins down is that a green result means the script was played to its end. To try it by hand, I would lower the limit of the backup test from 4 to 1. Both values of vertices should then fail with the message about pass 2, whereas today the value 2 would probably still pass. The pass numbers, the inputs sent and the existing expectations remain what they are, so any other difference in outcome would point to a mistake in moving an action.

@@ -48,13 +48,25 @@
   test::TempFolder tmp;
 };
 
-// One run of the editor: what it traced, the boxes it showed, and a script by pass number.
+// One run of the editor: what it traced, the boxes it showed, and its script: actions for
+// single passes (At) and an observer called in every pass after them (onPass).
 struct EditorRun {
+  struct ScriptedAction {
+    int pass;
+    std::function<void(Editor&)> action;
+  };
   std::vector<std::string> steps;
   std::vector<std::string> boxes;
+  std::vector<ScriptedAction> script;
   std::function<void(Editor&, int pass)> onPass;
   int passes = 0;
   int result = -1;
+
+  // Runs the action at the end of the given pass, counted from 1. The test fails when the run
+  // ends before that pass.
+  void At(int pass, std::function<void(Editor&)> action) {
+    script.push_back({pass, std::move(action)});
+  }
 
   void Start(const fs::path& folder, int endAfter = 20) {
     ClearEndSignal();
@@ -66,10 +78,15 @@
     };
     h.perPass = [this, endAfter](Editor& e) {
       ++passes;
+      for (const ScriptedAction& s : script)
+        if (s.pass == passes) s.action(e);
       if (onPass) onPass(e, passes);
       if (passes >= endAfter) e.app().shell.running = kClear;
     };
     result = Main(folder, std::move(h));
+    for (const ScriptedAction& s : script)
+      EXPECT_TRUE(s.pass >= 1 && s.pass <= passes)
+          << "pass " << s.pass << " of the script never came; the run had " << passes;
   }
   // The index of the first step that starts with text, or -1.
   int Find(std::string_view text, int from = 0) const {
@@ -151,16 +168,14 @@
   EditorRun run;
   std::string status, panel;
   bool activeAfterFirstPass = false;
-  run.onPass = [&](Editor& e, int pass) {
-    if (pass == 1) {
-      activeAfterFirstPass = IsSet(e.app().shell.gamepadActive);
-      panel = e.mainWindow().MenuPanel2();
-    }
-    if (pass == 2) {
-      status = e.app().statusText;
-      SDL_JoystickSetVirtualAxis(pad.handle, 0, 32766);  // full right
-    }
-  };
+  run.At(1, [&](Editor& e) {
+    activeAfterFirstPass = IsSet(e.app().shell.gamepadActive);
+    panel = e.mainWindow().MenuPanel2();
+  });
+  run.At(2, [&](Editor& e) {
+    status = e.app().statusText;
+    SDL_JoystickSetVirtualAxis(pad.handle, 0, 32766);  // full right
+  });
   run.Start(folder.path(), 4);
   // The pad attached at start is searched for right after the first frame, and read from the
   // second pass on (the first pass after start-up reads none).
@@ -227,26 +242,24 @@
   std::chrono::steady_clock::time_point wall0, wall1;
   std::size_t idleFrom = 0, idleTo = 0, nudgeAt = 0;
   QImage still, nudged;
-  run.onPass = [&](Editor& e, int pass) {
-    if (pass == 1) ShowFullPictureStill(e.app());
-    if (pass == kSettle) {
-      idleFrom = run.steps.size();
-      wall0 = std::chrono::steady_clock::now();
-      cpu0 = CpuSeconds();
-    }
-    if (pass == kSettle + kIdle) {
-      cpu1 = CpuSeconds();
-      wall1 = std::chrono::steady_clock::now();
-      idleTo = run.steps.size();
-      still = ScreenOf(e);
-      SDL_JoystickSetVirtualAxis(pad.handle, 0, 12000);  // a little to the right
-      nudgeAt = run.steps.size();
-    }
-    if (pass == kSettle + kIdle + 1) {
-      nudged = ScreenOf(e);
-      SDL_JoystickSetVirtualAxis(pad.handle, 0, -1);
-    }
-  };
+  run.At(1, [](Editor& e) { ShowFullPictureStill(e.app()); });
+  run.At(kSettle, [&](Editor&) {
+    idleFrom = run.steps.size();
+    wall0 = std::chrono::steady_clock::now();
+    cpu0 = CpuSeconds();
+  });
+  run.At(kSettle + kIdle, [&](Editor& e) {
+    cpu1 = CpuSeconds();
+    wall1 = std::chrono::steady_clock::now();
+    idleTo = run.steps.size();
+    still = ScreenOf(e);
+    SDL_JoystickSetVirtualAxis(pad.handle, 0, 12000);  // a little to the right
+    nudgeAt = run.steps.size();
+  });
+  run.At(kSettle + kIdle + 1, [&](Editor& e) {
+    nudged = ScreenOf(e);
+    SDL_JoystickSetVirtualAxis(pad.handle, 0, -1);
+  });
   run.Start(folder.path(), kSettle + kIdle + 2);
   ASSERT_EQ(run.result, 0);
   ASSERT_GT(idleTo, idleFrom);
@@ -278,8 +291,7 @@
     SCOPED_TRACE(vertices);
     ProgramFolder folder;
     EditorRun run;
-    run.onPass = [&](Editor& e, int pass) {
-      if (pass != 2) return;
+    run.At(2, [&](Editor& e) {
       Picture& p = e.app().picture;
       for (int i = 0; i < vertices; ++i) {
         Vertex v;
@@ -288,7 +300,7 @@
         p.vertices.push_back(v);
       }
       e.app().unsavedChanges = kSet;
-    };
+    });
     run.Start(folder.path(), 4);
     EXPECT_EQ(fs::exists(folder.path() / "VexoBilder" / "_altesBild.Vx3"), vertices == 3);
   }
@@ -334,10 +346,8 @@
   ProgramFolder folder;
   EditorRun run;
   Flag active = kSet;
-  run.onPass = [&](Editor& e, int pass) {
-    if (pass == 3) pad->Detach();
-    active = e.app().shell.gamepadActive;
-  };
+  run.At(3, [&](Editor&) { pad->Detach(); });
+  run.onPass = [&](Editor& e, int) { active = e.app().shell.gamepadActive; };
   run.Start(folder.path(), 10);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0],
@@ -353,17 +363,15 @@
   EditorRun run;
   std::string statusAfterFirst;
   int failures = 0;
-  run.onPass = [&](Editor& e, int pass) {
-    if (pass == 2) {
-      e.app().shellHooks.buttonsAuswerten = [&](AppState&) -> bool {
-        // One failure, one good pass, then failures until the end.
-        ++failures;
-        if (failures == 2) return false;
-        throw std::runtime_error("pad");
-      };
-    }
-    if (pass == 3) statusAfterFirst = e.app().statusText;
-  };
+  run.At(2, [&](Editor& e) {
+    e.app().shellHooks.buttonsAuswerten = [&](AppState&) -> bool {
+      // One failure, one good pass, then failures until the end.
+      ++failures;
+      if (failures == 2) return false;
+      throw std::runtime_error("pad");
+    };
+  });
+  run.At(3, [&](Editor& e) { statusAfterFirst = e.app().statusText; });
   run.Start(folder.path(), 50);
   EXPECT_EQ(statusAfterFirst, "Fehler beim Abfragen des Gamepads aufgetreten!");
   ASSERT_EQ(run.boxes.size(), 1u);
@@ -379,13 +387,13 @@
   EditorRun run;
   std::vector<int> frames;
   bool restored = false;
-  run.onPass = [&](Editor& e, int pass) {
-    if (pass == 3) e.mainWindow().showMinimized();
-    if (pass == 6) SDL_JoystickSetVirtualButton(pad.handle, 1, 1);  // button 2 does nothing
-    if (pass == 9) SDL_JoystickSetVirtualButton(pad.handle, 8, 1);  // the menu button
-    if (pass == 14) restored = !e.mainWindow().isMinimized();
-    frames.push_back(run.Count("Bild"));
-  };
+  run.At(3, [](Editor& e) { e.mainWindow().showMinimized(); });
+  // Button 2 does nothing.
+  run.At(6, [&](Editor&) { SDL_JoystickSetVirtualButton(pad.handle, 1, 1); });
+  // The menu button.
+  run.At(9, [&](Editor&) { SDL_JoystickSetVirtualButton(pad.handle, 8, 1); });
+  run.At(14, [&](Editor& e) { restored = !e.mainWindow().isMinimized(); });
+  run.onPass = [&](Editor&, int) { frames.push_back(run.Count("Bild")); };
   run.Start(folder.path(), 15);
   EXPECT_TRUE(restored);
   // No frame while minimised (passes 4..9), frames again once restored.
@@ -398,25 +406,23 @@
   EditorRun run;
   Vec3d before, afterDrag;
   float distanceBefore = 0, distanceAfter = 0;
-  run.onPass = [&](Editor& e, int pass) {
+  run.At(3, [&](Editor& e) {
     QWindow* view = e.mainWindow().ViewWindow();
-    AppState& app = e.app();
-    if (pass == 3) {
-      app.view.rasterOn = kClear;
-      before = app.pointer.exactPosition;
-      QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-      QTest::mouseMove(view, QPoint(100, 110));  // down: backwards
-    }
-    if (pass == 5) {
-      afterDrag = app.pointer.exactPosition;
-      QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 110));
-      distanceBefore = app.camera.distance;
-      QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 110));
-      QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, Qt::ShiftModifier, QPoint(100, 120));
-      // down with Shift: the camera backs away
-    }
-    if (pass == 7) distanceAfter = app.camera.distance;
-  };
+    e.app().view.rasterOn = kClear;
+    before = e.app().pointer.exactPosition;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(view, QPoint(100, 110));  // down: backwards
+  });
+  run.At(5, [&](Editor& e) {
+    QWindow* view = e.mainWindow().ViewWindow();
+    afterDrag = e.app().pointer.exactPosition;
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 110));
+    distanceBefore = e.app().camera.distance;
+    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 110));
+    QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, Qt::ShiftModifier, QPoint(100, 120));
+    // down with Shift: the camera backs away
+  });
+  run.At(7, [&](Editor& e) { distanceAfter = e.app().camera.distance; });
   run.Start(folder.path(), 8);
   // Backwards along the viewing direction 111 degrees by a hundredth of the distance.
   const double step = std::sqrt(2.5 * 2.5 * 2) * 0.01;
@@ -428,9 +434,7 @@
 TEST(Main, SigtermEndsThroughTheShutdown) {
   ProgramFolder folder;
   EditorRun run;
-  run.onPass = [&](Editor&, int pass) {
-    if (pass == 2) std::raise(SIGTERM);
-  };
+  run.At(2, [](Editor&) { std::raise(SIGTERM); });
   run.Start(folder.path(), 100);
   EXPECT_EQ(run.passes, 3);  // the loop looks at the signal at the end of each pass
   EXPECT_GE(run.Find("Ende 6"), 0);
